In Grant mode the fake RealtimeKit says yes to MakeThreadRealtime calls that make no sense. A call whose arguments are not a 64-bit thread id and a 32-bit unsigned priority gets a success reply, and so does one naming a thread that does not exist. A caller that builds its message wrongly or sends the wrong id therefore passes its tests.

Grant should answer malformed arguments with InvalidArgs, and a thread whose details cannot be read with AccessDenied, without scheduling anything in either case. Well-formed requests for live threads, and the Refuse and Silent modes, must behave as they do today.

The cause is that two failures are turned into zeros and nothing looks at them again. `AnswerRequest` ignores the result of `dbus_message_get_args`, so `thread` and `priority` keep their initial 0 wherever parsing did not reach them. Further on, an empty `hard` word makes `request.hardLimitUs` 0. The Grant case then tests only whether that limit is negative or above `m_options.rtTimeMaxUs`, and 0 is neither. A limit that could not be read therefore passes as the strictest possible limit, and the call is granted.

The first example is a caller that sends the priority as a signed 32-bit integer, with a live thread id and a hard limit of 200000. Parsing stores the thread id and fails at the second argument, so `priority` stays 0. The limit is acceptable against the default `rtTimeMaxUs` of 200000, so the present code calls `sched_setscheduler` with priority 0. `SCHED_RR` does not accept that priority, yet the caller still gets a method return. A test without the privilege to schedule expects that scheduling fails anyway, so `scheduled` being false gives no hint. With the new check the same call gets `DBUS_ERROR_INVALID_ARGS` and the scheduler is not called.

The second example is thread id 0 with priority 10. There is no `/proc/0`, so both limit words are empty and the hard limit becomes 0, which passes. The present code then passes 0 to `sched_setscheduler`, where 0 means the calling thread. With enough privilege the fake makes its own thread `SCHED_RR` and marks the request as scheduled. Under the new lines this request is answered with `DBUS_ERROR_ACCESS_DENIED` and the text "No such thread", and `scheduled` keeps its default of false.

I keep two facts next to the code that establishes them: `parsed`, the result of the argument parsing, and `found`, which is true when both the process id and the hard limit were read. I require both because the thread can exit between reading one `/proc` file and the next. An empty word is the right signal for the limit, not the value 0, because a process may really have a hard limit of 0. Such a process has the word "0" on its limits line, so it is still granted.

One alternative is to return from `AnswerRequest` as soon as parsing fails. That would make malformed calls disappear from the recorded requests, and it would answer them even in Silent mode, which is meant never to answer. Another is to use -1 for an unreadable limit, but the header defines -1 as unlimited, so the record would be wrong and the error text would blame the limit. I therefore leave the recorded values as they are and decide only inside the Grant case.

The conditions go into a small helper, `FindObjection`, which returns an error name and text, or null pointers when the request may be granted. Their order matters: a limit says nothing without a thread, and a thread id says nothing when the arguments did not parse. The limit condition keeps its comparison, its error name and its message. For a missing thread I use AccessDenied because the header describes it as what RealtimeKit says for its own no, and the separate text still tells the two refusals apart.

The tests that use this class read `Requests()` and rely on well-formed calls from live threads. For those calls `parsed` and `found` are both true, so the result depends on the limit alone, as it does now. A thread id too large for `pid_t` is also covered: its `/proc` path does not exist, so the request is refused before the narrowing cast can turn the id into some other thread's. A thread that exits after its limits were read may still get a grant with `scheduled` false, which matches how a failed scheduling call is treated today.

A test should send raw messages to the fake in Grant mode. A signed priority should give InvalidArgs, and thread id 0 with priority 10 should give AccessDenied with `scheduled` false. A correct request from a live thread within the limit should still get a method return. It is also worth checking that a malformed call in Refuse mode still gets AccessDenied, because the new conditions must not reach that mode.

@@ -59,6 +59,25 @@
   if (at == std::string::npos) return "";
   const std::size_t end = text.find('\n', at);
   return text.substr(at + title.size(), end - at - title.size());
+}
+
+// What stands in the way of a grant: a D-Bus error name and its text, both null when nothing does.
+struct Objection {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
+// `parsed` tells whether the call had the right arguments, `found` whether its thread could be read
+// from /proc. The limit says nothing without a thread, nor the thread without arguments, hence the
+// order.
+Objection FindObjection(bool parsed, bool found, std::int64_t hardLimitUs,
+                        std::int64_t rtTimeMaxUs) {
+  if (!parsed) return {DBUS_ERROR_INVALID_ARGS, "Expected a thread id and a priority"};
+  if (!found) return {DBUS_ERROR_ACCESS_DENIED, "No such thread"};
+  // RealtimeKit's own condition on the process.
+  if (hardLimitUs < 0 || hardLimitUs > rtTimeMaxUs)
+    return {DBUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME above RTTimeUSecMax"};
+  return {};
 }
 
 // Any word other than "unlimited" must be a number, or std::stoll throws.
@@ -254,8 +273,10 @@
   FakeRealtimeRequest request;
   dbus_uint64_t thread = 0;
   dbus_uint32_t priority = 0;
-  dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                        DBUS_TYPE_INVALID);
+  // Arguments that do not parse stay 0 and are recorded so, but such a call is never granted.
+  const bool parsed =
+      dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
+                            DBUS_TYPE_INVALID);
   request.thread = thread;
   request.priority = priority;
   const std::string proc = "/proc/" + std::to_string(thread);
@@ -272,6 +293,9 @@
   limits >> soft >> hard;
   request.softLimitUs = soft.empty() ? 0 : LimitValue(soft);
   request.hardLimitUs = hard.empty() ? 0 : LimitValue(hard);
+  // A limit of 0 may be real, so the missing word and not the value tells that nothing was read.
+  // Both files must have been there, as the thread may exit between the two reads.
+  const bool found = request.process != 0 && !hard.empty();
 
   DBusMessage* reply = nullptr;
   switch (m_options.answer) {
@@ -281,10 +305,11 @@
       reply = dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
       break;
     case EFakeAnswer::Grant:
-      // RealtimeKit's own condition on the process.
-      if (request.hardLimitUs < 0 || request.hardLimitUs > m_options.rtTimeMaxUs) {
-        reply = dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED,
-                                       "RLIMIT_RTTIME above RTTimeUSecMax");
+      // Checked before scheduling: to sched_setscheduler, thread 0 would be the fake's own.
+      const Objection objection =
+          FindObjection(parsed, found, request.hardLimitUs, m_options.rtTimeMaxUs);
+      if (objection.name != nullptr) {
+        reply = dbus_message_new_error(call, objection.name, objection.text);
         break;
       }
       sched_param param{};
